In the stand-in server tests, a question to the login server that gets no reply can still count as a pass, because the checks after a room is dissolved expect zeros and a missing reply also reads as zero. A missing reply should fail the test and show what arrived instead. The two checks after the dissolve should also reject replies too short to hold the field they read.

The helper `ask` returns the packet found by `waitFor`, or a default `Packet{}` when none comes. Its comment leaves it to callers to check the body size before they trust a field. The two checks after the dissolve skip that step: they read `u16(4)` straight from the result of `ask` and compare it with 0. `FieldReader` returns zero for a field past the end of the body, so an empty packet gives exactly the expected value. The server could stop answering 308 or 307 after a dissolve, and both checks would still pass.

Take request 308 as an example, when the login server answers with 3/901 instead of 3/601. At present `waitFor` gives up, `ask` returns an empty packet, `u16(4)` reads 0 and the check "a dissolved room is no longer listed" passes. With the new code, `ask` reports "no reply 3/601 to 3/308, received: 3/901", and the size check then stops the test. If nothing arrives at all, the message ends in "received: nothing". When a full 601 record arrives with a server number of 3 at offset 4, the comparison fails both before and after, as it should.

I could add a size check at the two weak places and leave `ask` alone, but then the next check that expects zero could make the same mistake. A missing reply is never a useful result of this helper, so the helper is the right place to report it. `ask` returns a value, so a fatal `ASSERT` does not compile inside it. `ADD_FAILURE` does, and it lets the function still return an empty packet. Callers that check the size therefore behave as before, apart from one more failure line that names the request. `waitFor` drops packets only when it finds a match, so after a miss `received()` still holds whatever came. I put those numbers in the message because an error reply under another sub command is the most likely explanation.

The helper cannot judge a reply that arrives but is too short, since the right size depends on the request. The two checks therefore keep their packets in variables and test the length first. The room list is a fixed record of `login::kRoomsForOthersSize`, 504 bytes, and an empty list probably has the same size with zeros in it. The lookup needs 6 bytes for a two-byte field at offset 4, so I ask for at least that many and leave the full size open. Both are `ASSERT` checks, because comparing a field that is not there tells nothing.

The values expected of the dissolved room stay at 0, and no existing check becomes weaker. Other tests that use `ask` probably compare a field with zero too, and they gain the missing-reply failure without any change of their own. The comment above the helper has to change as well, since it currently describes the empty packet as something callers must notice.

@@ -70,14 +70,22 @@
         return u;
     }
     // Asks the login server one question over a connection of its own and waits for the given
-    // reply. If none comes the packet is empty, so callers check the body size before reading
-    // fields that a missing reply would lack.
+    // reply. If none comes the test fails here and the packet returned is empty. The failure is not
+    // left to the callers, because each field of an empty packet reads as zero, and zero can be
+    // the very value a caller expects. A reply that comes but is too short reads the same way, so
+    // the body size still has to be checked where that matters.
     Packet ask(uint16_t sub, const std::vector<uint8_t>& body, uint16_t replySub)
     {
         GameClient c(servers_.loginPort());
         c.send(3, sub, body);
         auto r = c.waitFor(3, replySub);
-        return r ? *r : Packet{};
+        if (r) return *r;
+        // What came instead, such as a failure reply under another number, tells the most.
+        std::string others;
+        for (const Packet& p : c.received()) others += " " + std::to_string(p.main) + "/" + std::to_string(p.sub);
+        if (others.empty()) others = " nothing";
+        ADD_FAILURE() << "no reply 3/" << replySub << " to 3/" << sub << ", received:" << others;
+        return {};
     }
     static std::vector<uint8_t> u32(uint32_t v)
     {
@@ -230,8 +238,14 @@
     Packet gone = ask(309, [&] { FieldWriter w(8); w.u32(0, otherNumber).u32(4, a.id); return w.bytes(); }(), 602);
     ASSERT_GE(gone.body.size(), 8u);
     EXPECT_EQ(gone.reader().u32(0), 0u);
-    EXPECT_EQ(ask(308, u32(a.id), 601).reader().u16(4), 0) << "a dissolved room is no longer listed";
-    EXPECT_EQ(ask(307, u32(otherNumber), 600).reader().u16(4), 0);
+    // Both answers are expected to be zero, and a field past the end of a reply reads as zero too.
+    // The sizes are checked first, so that the zeros are known to come from the server.
+    Packet remaining = ask(308, u32(a.id), 601);
+    ASSERT_EQ(remaining.body.size(), login::kRoomsForOthersSize);
+    EXPECT_EQ(remaining.reader().u16(4), 0) << "a dissolved room is no longer listed";
+    Packet dissolved = ask(307, u32(otherNumber), 600);
+    ASSERT_GE(dissolved.body.size(), 6u);
+    EXPECT_EQ(dissolved.reader().u16(4), 0) << "a dissolved room is no longer found";
 
     Packet info = ask(304, u32(a.id), 304);
     ASSERT_EQ(info.body.size(), login::kAccountInfoSize);
